The help viewer decides which text to show by the topic's title alone. When two topics carry the same title, both show one text and the other cannot be reached. When two titles differ only in letter case, moving from one topic to the other keeps the first one's text. A first topic with an empty title shows nothing. Text standing before any title can also be taken for the chosen topic. The pane should show the text that belongs to the topic marked in the list. Drawing the same topic repeatedly must still not search the document again.

The cause is that the viewer has no notion of which topic it shows, only of what that topic is called. `LayOutHelpText` asks `TakeSelectedHelpTitle` whether the selected title is new, and walks the document only when the answer is true. The walk then finds the text by comparing each title with `ShownHelpTitle`. Both steps treat the title as a unique key, and nothing in these lines makes it one.

The first step fails when the selection moves between two topics whose titles compare equal. `TakeSelectedHelpTitle` finds the first selected topic, and `HelpNameIs` answers true for its title against the shown one, so the function returns false. No walk takes place, and the pane keeps the text it already holds. Because that comparison ignores case, "Move" and "MOVE" are affected as well as two identical titles.

The second step fails even when the walk does run. `CollectHelpTopicText` clears `HelpTopicText` and sets `g_helpTitleFound` at every title equal to the shown one. A text answers 1, which ends only the list of elements that it stands in. If each topic is an element of its own, the walk goes on to the next topic, meets the same title again and replaces the text.

Take a document with two topic elements, both titled "Move", the first with the text "aaa" and the second with "bbb". Under the present lines, choosing the first topic changes the shown title from empty to "Move" and starts a walk. The walk stores "aaa", then clears it at the second title and stores "bbb". Choosing the second topic finds an equal title and does nothing, so "bbb" stands in the pane for both topics.

With the new lines, the first topic has no earlier topic with its title, so the walk wants equal title number 0. It stores "aaa" and leaves that text alone at the second "Move", because the count of equal titles has already reached 1. Choosing the second topic is a change of number from 0 to 1, so a new walk runs. That walk passes over the first "Move" and takes "bbb" after the second.

For "Move" followed by "MOVE", the present lines never fetch the second text while the first is shown. The new lines notice the changed number, and then `ShownHelpTitle` has to be rewritten too. `TakeSelectedHelpTitle` leaves the old spelling in place when only the case differs, whereas the walk compares exactly. Without the rewrite, the walk would search for "Move" again and return the wrong text.

I remember the shown topic's number in the list beside its title, with -1 for none. The simplest alternative is to make the comparison in `TakeSelectedHelpTitle` exact, but that helps only with letter case and leaves identical titles broken. It would also break the function's declared contract, which says that case is ignored. I therefore keep that function's answers as they are and make the finer decision in a helper that only the layout uses.

For the walk, I could count every title and stop at the chosen topic's number. That relies on the topic list and the document agreeing position by position. Counting only the titles equal to the shown one needs less agreement: it matters only how many earlier topics in the list have exactly that title. When titles are unique, the count is 0 and the walk takes the same title as before.

`CollectHelpTopicText` is a public callback, and the tests pass it to `WalkHelpFile` themselves. A walk started that way has no chosen topic behind it, so it should go on accepting every title equal to `ShownHelpTitle`. That is why the wanted number is -1 outside the layout's own fetch. The fetch sets it just before the walk and puts it back straight afterwards.

The empty title is a quieter case of the same fault. At the start `ShownHelpTitle` is empty, so a first topic with an empty title looks as if it were already shown, and its text is never fetched. With a number of -1 and an empty shown title, the new lines treat the topic as new. The earlier-topic count works for empty titles like any other, so several untitled topics are also told apart.

There is one combination where I deliberately trust the title alone. `ShownHelpTitle` and `HelpTopicText` are declared in the header, so another file may store a title and its text directly, and the viewer then has no number for them. If the number is -1 and the shown title is not empty, an equal title still keeps the held text, as it does today. The number is recorded at that moment, so later moves of the selection are noticed.

A related leftover sits in `g_helpTitleFound`. If the shown title is the last one in the document and no text follows it, the flag stays set when the walk ends. In the next walk, a text standing before the first title would then be taken for the newly chosen topic. Clearing the flag before each fetch closes this, and it belongs to the same goal of showing only the chosen topic's text.

Repeated drawing stays as cheap as before in terms of walks. When neither the number nor the title has changed, the helper returns false and the held text is laid out again. This matters because the command editor both measures and draws the same topic, and the second of those calls should not search the document again. `FreeHelpFile` has to reset the number along with the title; otherwise a newly loaded document would start with a number that belongs to the previous one.

The tests should load two topics with the same title and different texts, then check `HelpTopicText` after measuring with each one chosen, in both orders. A second case should use titles that differ only in case, and a third should use an untitled first topic. It is also worth pinning that a direct walk with `CollectHelpTopicText` still accepts a lone matching title. Finally, a test should alter `HelpTopicText` by hand after one measure and check that a second measure leaves it alone, which shows that no new walk ran.

@@ -1,8 +1,9 @@
 /*
  * Loads an XML help text into memory, keeps the titles of its topics, and lays out the chosen
  * topic's marked-up text in a pane. Loading walks the elements once to collect titles and selects
- * the first. Each later draw or measure asks whether the selected title differs from the shown
- * one, and only then walks the document again to fetch that topic's text. Drawing and measuring
+ * the first. Each later draw or measure asks whether the selected topic differs from the shown
+ * one, by its number in the list or by its title, and only then walks the document again to fetch
+ * that topic's text. Titles need not be unique. Drawing and measuring
  * run through the same layout pass, so scroll heights follow the drawn blocks. The document, topic
  * list, shown title and topic text are globals, and freeing the help resets them together.
  */
@@ -34,8 +35,17 @@
 namespace help_viewer_impl {
 namespace {
 
-// Set between a "title" equal to the shown one and the next "text".
+// Set between the "title" that the walk wants and the next "text".
 bool g_helpTitleFound = false;
+
+// The number in HelpTopics of the topic whose text is held; -1 when there is none, or when the
+// title and text were stored from outside.
+std::int32_t g_shownHelpTopic = -1;
+
+// Which of the titles equal to the shown one a walk takes, counted from 0; -1 takes every one.
+std::int32_t g_wantedEqualTitle = -1;
+// The equal titles met so far in a walk that wants one of them.
+std::int32_t g_equalTitlesSeen = 0;
 
 // Folds only the letters a to z, so the result does not depend on the locale; other bytes must
 // match exactly.
@@ -58,6 +68,31 @@
 std::string_view TitleOf(const HelpTopicRecord& topic) {
     const char* end = std::find(topic.title, topic.title + kHelpTitleSize, '\0');
     return std::string_view(topic.title, static_cast<std::size_t>(end - topic.title));
+}
+
+// The number of the first selected topic; -1 when none is selected.
+std::int32_t SelectedHelpTopic() {
+    for (std::int32_t i = 0; i < HelpTopics.Count(); ++i) {
+        if (HelpTopics.At(i).selected) return i;
+    }
+    return -1;
+}
+
+// How many topics before this one have exactly its title.
+std::int32_t EarlierEqualTitles(std::int32_t index) {
+    const std::string_view title = TitleOf(HelpTopics.At(index));
+    std::int32_t equal = 0;
+    for (std::int32_t i = 0; i < index; ++i) {
+        if (TitleOf(HelpTopics.At(i)) == title) ++equal;
+    }
+    return equal;
+}
+
+// Counts the equal titles as it meets them, so it must be asked once for each "title" element.
+bool IsWantedHelpTitle(const std::string* text) {
+    if (!text || HelpTitleCut(*text) != ShownHelpTitle) return false;
+    if (g_wantedEqualTitle < 0) return true;
+    return g_equalTitlesSeen++ == g_wantedEqualTitle;
 }
 
 // The toolbox's text drawing takes "&" as a prefix mark; the help means it
@@ -253,13 +288,34 @@
     }
 };
 
+// Makes the first selected topic the shown one; true when its text still has to be fetched.
+bool TakeSelectedHelpTopic() {
+    const std::int32_t selected = SelectedHelpTopic();
+    if (selected < 0) return false;
+    // A shown title without a number was stored from outside with its text, and an equal title is
+    // then enough to keep that text. With neither, even a topic with an empty title is new.
+    const bool sameTopic = g_shownHelpTopic < 0 ? !ShownHelpTitle.empty() : g_shownHelpTopic == selected;
+    g_shownHelpTopic = selected;
+    const bool newTitle = TakeSelectedHelpTitle(ShownHelpTitle);
+    if (sameTopic && !newTitle) return false;
+    // A title that differs only in case was left in its old spelling, but the walk compares
+    // exactly.
+    ShownHelpTitle = std::string(TitleOf(HelpTopics.At(selected)));
+    return true;
+}
+
+// The old text is cleared first, so a topic without text shows nothing.
+void FetchShownHelpTopicText() {
+    HelpTopicText.clear();
+    g_helpTitleFound = false;
+    g_wantedEqualTitle = EarlierEqualTitles(g_shownHelpTopic);
+    g_equalTitlesSeen = 0;
+    WalkHelpFile(CollectHelpTopicText);
+    g_wantedEqualTitle = -1;
+}
+
 std::int32_t LayOutHelpText(const tbx::Rect& pane, std::int32_t scroll, bool draw) {
-    // This call updates ShownHelpTitle, which the collecting callback compares against, so it must
-    // come before the walk. The old text is cleared first, so a topic without text shows nothing.
-    if (TakeSelectedHelpTitle(ShownHelpTitle)) {
-        HelpTopicText.clear();
-        WalkHelpFile(CollectHelpTopicText);
-    }
+    if (TakeSelectedHelpTopic()) FetchShownHelpTopicText();
     if (HelpTopicText.empty()) return 0;
     HelpLayout layout;
     layout.pane = pane;
@@ -299,17 +355,14 @@
 HelpTopicRecord& LastHelpTopic() { return HelpTopics.Last(); }
 
 bool TakeSelectedHelpTitle(std::string& shown) {
-    for (std::int32_t i = 0; i < HelpTopics.Count(); ++i) {
-        const HelpTopicRecord& topic = HelpTopics.At(i);
-        if (!topic.selected) continue;
-        const std::string_view title = TitleOf(topic);
-        // The text already held belongs to this title, so repeated drawing does not walk the
-        // document again.
-        if (HelpNameIs(title, shown)) return false;
-        shown = std::string(title);
-        return true;
-    }
-    return false;
+    const std::int32_t selected = SelectedHelpTopic();
+    if (selected < 0) return false;
+    const std::string_view title = TitleOf(HelpTopics.At(selected));
+    // Only the title is compared here; two topics with equal titles are told apart by their
+    // numbers when the text is laid out.
+    if (HelpNameIs(title, shown)) return false;
+    shown = std::string(title);
+    return true;
 }
 
 void CopyXmlCursor(XmlCursor& to, const XmlCursor& from) { to = from; }
@@ -371,12 +424,12 @@
 
 int CollectHelpTopicText(std::string_view name, const std::string* text) {
     if (HelpNameIs(name, "title")) {
-        if (text && HelpTitleCut(*text) == ShownHelpTitle) {
+        if (IsWantedHelpTitle(text)) {
             HelpTopicText.clear();
             g_helpTitleFound = true;
         } else {
-            // Another topic's title ends the match, so that topic's text is not taken for the
-            // shown one.
+            // Another topic's title ends the match, even one that reads the same, so that topic's
+            // text is not taken for the shown one.
             g_helpTitleFound = false;
         }
         return 0;
@@ -388,7 +441,7 @@
     ReplaceAllSubstrings(HelpTopicText, "&002;", ">");
     g_helpTitleFound = false;
     // Ends the list holding this text. Outer lists go on, but the cleared flag keeps their texts
-    // out unless the title comes up again.
+    // out. Only a walk that takes every equal title can set the flag again.
     return 1;
 }
 
@@ -471,6 +524,7 @@
     HelpTopics.FreeStorage();
     HelpTopicText.clear();
     ShownHelpTitle.clear();
+    g_shownHelpTopic = -1;
     g_helpTitleFound = false;
 }
 
